When a check in the particle system tests fails, the output says little about why. A failed `is_playing()` check prints only true or false, a wrong particle count comes without the state of the emitter, and a particle outside the 25° cone is not identified. Each failed check on a system's playing state, emitting state, particle count or cycle time should also report that system's state and the moment in the run. A cone failure should identify the particle and its flight, and a registry that is not empty should report its size. What the tests accept must stay the same.

These tests drive an emitter through a sequence of steps and check a few values after each one. The checks are sound, but most of them look at a single bool or a single number. If `EXPECT_FALSE(ps.is_playing())` fails, GoogleTest prints the expression, the actual value true and the expected value false. It does not say whether the system is still emitting, how many particles are alive or how far into its cycle it is, and those are the first things I would want to know.

The values explain each other, which is why one alone is weak evidence. A system that does not loop stops emitting after `duration` and stops playing when its last particle dies. If `once.is_playing()` is still true after the second wait, the cause could be an emitter that never stopped or a particle that outlived its lifetime. `is_emitting()` and `particle_count()` together separate these two cases, so a failure should print both along with the flag that was checked.

I add one small function, `state_of`, that returns a line of text with the playing flag, the emitting flag, the particle count, the cycle time and the world's real time. Each check on `ps`, `once` or `looped` in these two tests streams it. The real time matters because the first test repeats the same expression: `ps.particle_count()` is compared with `0u` before the first play, after the particles die out and after `stop(true)`. The line number already tells these apart, but the time also shows whether the world has advanced as far as the test intends.

Take the check after the first `play()`, which expects about 5 particles with a tolerance of 1. Suppose the count is 0. Under the present lines the output says that the difference from 5 is 5, which exceeds 1, and that the count evaluates to 0. With the state streamed, the same failure also says whether `playing` and `emitting` are true, gives the cycle time, and shows a real time of about 1 s, because two runs of 30 frames at 1/60 s have passed. A cycle time still at 0 would point to an update that never runs, while a cycle time near 0.5 would point to the emission itself.

The cone check needs something different, because it runs once per particle. Take a velocity of (3, 4, 0). Its length is 5, so the check requires `velocity.y` to be at least about 4.5314, and 4 fails. Today the output is those two numbers, and the reader has to work back to an angle without knowing which particle it was. The new text gives the index in `particles()`, the total count, the age, the angle from up, here about 36.87 degrees, and the speed, here 5. An age close to zero suggests a wrong direction at emission, while a larger one leaves room for a fault in the movement.

The angle comes from `std::acos` of `velocity.y` over the length. A zero velocity would make that division meaningless, but such a particle satisfies the comparison, so the text is never built for it. Rounding can also push the ratio slightly above 1 for a particle flying straight up, and that particle passes as well. I therefore see no need for a clamp in code that only runs after a failure.

I considered `SCOPED_TRACE`, which would need fewer changes at the checks. However, its text is built when the trace is created, and these tests step the world between checks, so a trace at the top of a test would describe a state that is long out of date. A custom printer for `ParticleSystem` would not help either, because the checks compare bools and numbers and never the system itself. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so it is always current and costs nothing in a passing run.

The last check of the first test asks whether the registry's list is `empty()`, so a failure can only say false. I compare `size()` with `0u` instead, in the same form as the check two lines above it. The condition is the same, but a failure now shows how many systems are still registered. The check for one registered system already prints the actual size, so I leave it alone.

The conditions, the tolerances and the steps between the checks all stay as they are, so a program that passes today still passes. `state_of` calls only const accessors and cannot disturb the run. `::testing::Message` writes bools as true and false and comes with GoogleTest, so the only new include is `<string>` for the return type. I do not plan a test for the text itself. It is a diagnostic aid, and a temporary wrong expectation in one check is enough to see how it reads.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/render/particle_system.h"
 #include "platform/render/render_registry.h"
@@ -25,56 +26,69 @@
     return ps;
 }
 
+// The system as a failed check reports it. Streamed into a check, it is read only on failure, so
+// it always tells the state at that moment.
+std::string state_of(const ParticleSystem& ps) {
+    return (::testing::Message() << "playing " << ps.is_playing() << ", emitting " << ps.is_emitting()
+                                 << ", particles " << ps.particle_count() << ", cycle time " << ps.time()
+                                 << " s, real time " << ps.world().time().realtime << " s")
+        .GetString();
+}
+
 TEST(ParticleSystem, PlayEmitsAndStopLetsTheParticlesDie) {
     TestWorld world;
     ParticleSystem& ps = make_system(world, false, true, 1);
     world.step(30);
-    EXPECT_FALSE(ps.is_playing());
-    EXPECT_EQ(ps.particle_count(), 0u);
+    EXPECT_FALSE(ps.is_playing()) << state_of(ps);
+    EXPECT_EQ(ps.particle_count(), 0u) << state_of(ps);
 
     ps.play();
-    EXPECT_TRUE(ps.is_playing());
+    EXPECT_TRUE(ps.is_playing()) << state_of(ps);
     world.step(30);  // 0.5 s at 10 per second
-    EXPECT_NEAR(static_cast<double>(ps.particle_count()), 5, 1);
+    EXPECT_NEAR(static_cast<double>(ps.particle_count()), 5, 1) << state_of(ps);
     for (const Particle& p : ps.particles())  // thrown up a 25° cone at the start speed
-        EXPECT_GE(p.velocity.y, glm::length(p.velocity) * std::cos(glm::radians(25.0f)) - 1e-4f);
+        EXPECT_GE(p.velocity.y, glm::length(p.velocity) * std::cos(glm::radians(25.0f)) - 1e-4f)
+            << "particle [" << (&p - ps.particles().data()) << "] of " << ps.particle_count()
+            << ", age " << p.age << " s, flies "
+            << glm::degrees(std::acos(p.velocity.y / glm::length(p.velocity)))
+            << " degrees from up at speed " << glm::length(p.velocity);
 
     ps.stop();
-    EXPECT_FALSE(ps.is_playing());
-    EXPECT_GT(ps.particle_count(), 0u);  // in flight, they live out their lives
+    EXPECT_FALSE(ps.is_playing()) << state_of(ps);
+    EXPECT_GT(ps.particle_count(), 0u) << state_of(ps);  // in flight, they live out their lives
     world.step(31);
-    EXPECT_EQ(ps.particle_count(), 0u);
+    EXPECT_EQ(ps.particle_count(), 0u) << state_of(ps);
 
     ps.play();
     world.step(12);
     ps.stop(true);
-    EXPECT_EQ(ps.particle_count(), 0u);
+    EXPECT_EQ(ps.particle_count(), 0u) << state_of(ps);
     EXPECT_EQ(world.system<RenderRegistry>().particle_systems().size(), 1u);
     ps.game_object().set_active(false);
-    EXPECT_TRUE(world.system<RenderRegistry>().particle_systems().empty());
+    EXPECT_EQ(world.system<RenderRegistry>().particle_systems().size(), 0u);
 }
 
 TEST(ParticleSystem, AOneOffSystemPlaysUntilItsLastParticleDiesAndALoopPlaysOn) {
     TestWorld world;
     ParticleSystem& once = make_system(world, true, false, 1);
     ParticleSystem& looped = make_system(world, true, true, 1);
-    EXPECT_TRUE(once.is_playing());
+    EXPECT_TRUE(once.is_playing()) << state_of(once);
     world.step_seconds(1.05);
-    EXPECT_FALSE(once.is_emitting());
-    EXPECT_TRUE(once.is_playing());  // its last particles are still alive
+    EXPECT_FALSE(once.is_emitting()) << state_of(once);
+    EXPECT_TRUE(once.is_playing()) << state_of(once);  // its last particles are still alive
     world.step_seconds(0.5);
-    EXPECT_FALSE(once.is_playing());
-    EXPECT_EQ(once.particle_count(), 0u);
-    EXPECT_TRUE(looped.is_playing());
-    EXPECT_TRUE(looped.is_emitting());
+    EXPECT_FALSE(once.is_playing()) << state_of(once);
+    EXPECT_EQ(once.particle_count(), 0u) << state_of(once);
+    EXPECT_TRUE(looped.is_playing()) << state_of(looped);
+    EXPECT_TRUE(looped.is_emitting()) << state_of(looped);
 
     // Frozen time freezes the effect.
     world.set_time_scale(0);
     const std::size_t n = looped.particle_count();
     const double t = looped.time();
     world.step(60);
-    EXPECT_EQ(looped.particle_count(), n);
-    EXPECT_EQ(looped.time(), t);
+    EXPECT_EQ(looped.particle_count(), n) << state_of(looped);
+    EXPECT_EQ(looped.time(), t) << state_of(looped);
 }
 
 }  // namespace
